The report benchmark gives a time even when the work it measures did not happen. If the declaration report fails, or a report file or the plain file cannot be opened or written, the run carries on. It prints a normal-looking result, sometimes with a line count of zero, and exits with status 0, so a comparison built on such a run means nothing. Setup failures in the temporary folder or the first report, and failures in either benchmark, should show up as benchmark errors with their reason, and the program should then exit with status 1. Successful runs should keep their counters and exit status.

The benchmark exists to compare two times, and the comparison holds only if both sides do their work. At present neither side checks that. GeneraReporte returns a ResultadoReporte with ok, numeroError and mensaje, but the setup call discards the result and Generacion reads only r.paginas. The calls to open ignore their return value as well, and so do the writes in EscrituraPlana.

The failure is also quiet by design. GeneraReporte does not throw for a generation error: it shows a message and ends the run. Here main installs a DialogosScript, which records messages and answers them without printing anything. So the one place where the reason would appear is an object that nobody reads, and main then returns 0 whatever happened.

The setup is where this does most harm. Suppose the first report fails and r.PRN cannot be opened. The unopened QFile gives an empty array from readAll, the newline count is 0, and lineas is 0. EscrituraPlana then runs its inner loop zero times per iteration, so it times opening and closing an empty file, and both benchmarks print lineas as 0. With the checks in place, the same case stores a reason in the shared Datos, both benchmarks report that reason as an error, and no time is printed for either.

The second example is inside the timed loops. If p.PRN cannot be opened, each f.write returns -1 and the result is the cost of formatting lines that go nowhere. With the new code the first iteration stops with the file name and the errorString of the QFile. Likewise, if GeneraReporte returns ok as false with numeroError 2055, today the iteration counts as a good one. Afterwards the benchmark ends with a text beginning "reporte no generado: error 2055", followed by the message of the result.

The library already has the right tool for this: State::SkipWithError marks the run as failed and prints the reason in place of the time. It does not leave the loop by itself, so the caller has to break straight away, and I state that in the comment of the small helper that wraps it. I pass it a const char*, which suits both the older signature and the newer one that takes a std::string.

I considered aborting the process or throwing at the first failure. That would be loud, but it would also lose the result of the other benchmark, which may be perfectly valid: a failure on g.PRN says nothing about p.PRN. Installing a console dialog port instead of the scripted one would print the message, yet the bad time would still stand next to it and the exit status would still be 0. Neither matches what the comparison needs.

SkipWithError alone does not change the exit status, because RunSpecifiedBenchmarks returns how many benchmarks ran and not how many failed. I therefore keep one flag in the anonymous namespace, set by the same helper that calls SkipWithError, and main turns it into 1 or 0. Since each failure goes through that helper, the printed error and the exit status cannot disagree. The benchmarks are registered without threads, so a plain bool is enough.

The shared data is built once in a static initialiser, so a failure there has to be remembered instead of reported on the spot: no State is at hand inside the lambda. A QString in Datos does this, empty when everything is ready. Each benchmark looks at it before it computes its path. The folder is checked first, because an invalid QTemporaryDir gives empty paths from filePath and the database would otherwise be created under such a path. Database errors are a different matter: they come out as ErrorBD exceptions, which nothing here catches, so they already end the program visibly and I leave them alone.

A report that claims success but holds no newline also makes the setup unusable, since the plain write would have nothing to write. I treat a count of 0 as a setup error too. I do not go further and compare line counts after each iteration. The ok flag is the report's own statement of success, and reading the file back would add work that the benchmark does not need.

For the plain write, checking each write is not sufficient. QFile buffers, so a full disk may only appear when the buffer is flushed, and close returns nothing to test. I call flush explicitly and check its result before close. This adds no real work to the measurement, because close would flush the same bytes anyway. The inner loop also stops at the first short write, so the errorString read afterwards belongs to the write that failed and is not cleared by a later one.

The measured code changes very little on a good run. Generacion gains one test of a bool after a full report. EscrituraPlana gains a size comparison per line, which is negligible beside formatting four arguments and converting the text to CP1252. The line text, its CRLF ending and the number of lines stay as they are, and so does the lineas counter, so times remain comparable with earlier runs.

To check this by hand, a normal run should print both times with the same non-zero lineas and exit with 0. Pointing the temporary directory at a place that cannot be written should give two errors with the folder's reason and exit status 1. Making only p.PRN impossible to open, for instance by creating a directory of that name in the setup, should leave the time of Generacion intact, show an error for EscrituraPlana and still exit with 1.

@@ -23,19 +23,43 @@
 const QString kRuc = QStringLiteral("10203040506");
 
 // Holds everything both benchmarks share: the temporary folder, the database inside it, the report
-// input, and the report's line count.
+// input, the report's line count, and the reason when any of it could not be prepared.
 struct Datos {
     QTemporaryDir dir;
     std::unique_ptr<BaseDatos> base;
     DatosReporte d;
     int lineas = 0;  // lines of the generated report
+    QString error;   // why the benchmarks cannot run; empty when they can
 };
+
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool fallo = false;
+
+// Reports the benchmark as failed, with the reason in place of its time. It does not leave the
+// benchmark's loop: the caller must do so right after.
+void abandona(benchmark::State& st, const QString& motivo) {
+    fallo = true;
+    st.SkipWithError(motivo.toUtf8().constData());
+}
+
+QString motivoReporte(const ResultadoReporte& r) {
+    return QStringLiteral("reporte no generado: error %1 %2").arg(r.numeroError).arg(r.mensaje.simplified());
+}
+
+QString motivoArchivo(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
 
 Datos& datos() {
     // Built once, on the first call from either benchmark, and kept for the rest of the run, so
     // the folder and database outlive every benchmark.
     static Datos* x = [] {
         auto* x = new Datos;
+        // Without the folder, filePath() gives empty paths and nothing below can work.
+        if (!x->dir.isValid()) {
+            x->error = QStringLiteral("carpeta temporal: %1").arg(x->dir.errorString());
+            return x;
+        }
         x->base = BaseDatos::crea(x->dir.filePath("bench.mdb"));
         creaTablasHost(*x->base);
         creaTablasAnexo(*x->base);
@@ -57,10 +81,19 @@
         const QString ruta = x->dir.filePath("r.PRN");
         // A single report is generated up front only to count its newlines, which sets how many
         // lines the plain write must produce.
-        GeneraReporte(*x->base, x->d, ruta);
+        const ResultadoReporte r = GeneraReporte(*x->base, x->d, ruta);
+        if (!r.ok) {
+            x->error = motivoReporte(r);
+            return x;
+        }
         QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            x->error = motivoArchivo(f);
+            return x;
+        }
         x->lineas = int(f.readAll().count('\n'));
+        // With no lines to match, the plain write would measure nothing.
+        if (x->lineas == 0) x->error = QStringLiteral("reporte sin lineas");
         return x;
     }();
     return *x;
@@ -68,12 +101,21 @@
 
 void Generacion(benchmark::State& st) {
     Datos& x = datos();
+    if (!x.error.isEmpty()) {
+        abandona(st, x.error);
+        return;
+    }
     const QString ruta = x.dir.filePath("g.PRN");
     for (auto _ : st) {
         // Each iteration regenerates the full report into g.PRN, apart from r.PRN, which was used
         // for the count.
         const ResultadoReporte r = GeneraReporte(*x.base, x.d, ruta);
         benchmark::DoNotOptimize(r.paginas);
+        // The scripted dialogs print nothing, so a failed report is only known from its result.
+        if (!r.ok) {
+            abandona(st, motivoReporte(r));
+            break;
+        }
     }
     st.counters["lineas"] = x.lineas;
 }
@@ -81,19 +123,35 @@
 // The same number of lines of the same length, formatted and written through one buffered file.
 void EscrituraPlana(benchmark::State& st) {
     Datos& x = datos();
+    if (!x.error.isEmpty()) {
+        abandona(st, x.error);
+        return;
+    }
     const QString ruta = x.dir.filePath("p.PRN");
     for (auto _ : st) {
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            abandona(st, motivoArchivo(f));
+            break;
+        }
         // Writes exactly as many lines as the report has, each converted to CP1252 and ended with
-        // CRLF; the counters change every line, so each line is formatted anew.
-        for (int i = 0; i < x.lineas; ++i)
-            f.write(aCp1252(QStringLiteral("pPos|%1|%2|EMPRESA PAGADORA NUMERO %3|False|7|%4|")
-                                .arg(i % 15000)
-                                .arg(i % 9899)
-                                .arg(i)
-                                .arg(i / 130)) +
-                    "\r\n");
+        // CRLF; the counters change every line, so each line is formatted anew. A failed write
+        // ends the loop.
+        bool escrito = true;
+        for (int i = 0; escrito && i < x.lineas; ++i) {
+            const QByteArray linea = aCp1252(QStringLiteral("pPos|%1|%2|EMPRESA PAGADORA NUMERO %3|False|7|%4|")
+                                                 .arg(i % 15000)
+                                                 .arg(i % 9899)
+                                                 .arg(i)
+                                                 .arg(i / 130)) +
+                                     "\r\n";
+            escrito = f.write(linea) == linea.size();
+        }
+        // The last lines may still be in the buffer, and close() returns nothing to check.
+        if (!escrito || !f.flush()) {
+            abandona(st, motivoArchivo(f));
+            break;
+        }
         f.close();
     }
     st.counters["lineas"] = x.lineas;
@@ -111,5 +169,6 @@
     instalaDialogos(std::make_shared<DialogosScript>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library prints a benchmark's error but does not count it, so the status comes from here.
+    return fallo ? 1 : 0;
 }
